Make the checks that follow the selling rounds in the two-counter sale test cheaper. Today each of the five read-back queries opens a database connection of its own, the result's column count is asked for again at every cell, and the sale lines are joined into text, split again and sorted into a set just to be counted. This cost grows with the number of rounds and tells us nothing about selling. The read-back should do this work once. Every check must stay as strict as it is now, with the same expected values and failure texts.

Apart from the seeding of the items, the part of this test that grows with `kRounds` outside the selling itself is the read-back. `rows` is called five times: for the headers, the sale lines, the totals, the number counters and the item states. Each call constructs a `Transaction`, connects it with `connectOther`, runs one query and drops the connection again. Connecting also applies the session settings, so on a server database the set-up probably costs more than a small query such as the `SUM(xh)` one.

Inside `rows`, the loop over the cells uses `st->columnCount()` as its bound, so it is evaluated once per cell and once more to leave the loop. The item query returns `4 * kRounds` rows of three cells, which means four calls per row and `16 * kRounds` calls in all, each probably a trip through the ODBC driver manager. The answer cannot change while one result is being fetched. Reading it once after `execute()` gives the same bound with a single call per query.

The third cost is in how the sale lines are counted. For each line, `stored[r[0]]` is looked up twice, once to append and once to test for emptiness. The finished comma-separated texts are then split again, and each item number goes into a `std::multiset<QString>`, which allocates a node and compares strings down a tree. The item loop repeats that tree search for every item. Yet the query has already delivered each item number separately in `r[1]`, so the count can be taken there.

I therefore pass the connection into `rows`, open it once after the counters have finished, and use it for all five queries. The alternative of merging the queries into fewer statements would blur which property each check states, so I leave the SQL alone. I also keep the rollback at the end of each call, so every query still runs in its own database transaction and no read lock or old snapshot carries over to the next one.

Sharing the connection makes the error path matter more. Today a failed query returns its error text and the connection disappears with the function. On a shared connection, PostgreSQL would refuse the following statements until the failed transaction is ended, so `rows` now has to roll back there too. A rollback can itself change the status when it fails, so I copy `sqlerrtext()` before calling it. The caller still gets one row holding the driver's text.

For counting I use a `QHash<QString, int>` filled in the same loop that builds `stored`, with room reserved for `3 * kRounds` entries. A hash of counts has one trap: its size is the number of distinct items, whereas the multiset's size was the number of lines. The final check compares the number of lines with `3 * kRounds`, so I keep a separate `saleLines` counter for it. The item loop reads with `value()`, which returns 0 for an unsold item and inserts nothing.

Take a sale "A" with the two lines S0001 and S0002. The present code builds "S0001,S0002" under "A", splits it and inserts two entries, so each item counts 1 and the set's size is 2. The new code builds the same text, sets both counts to 1 and leaves `saleLines` at 2. If S0001 also stood on a sale "B", both versions would count 2 for it, and the check would fail with "S0001 sold twice". The two ways of counting could differ only for an item number that is empty or contains a comma, or for a sale without lines, and the comparison of `stored` with `reported` still runs before the counts are used.

No new case is needed, because the existing checks already pin down what could go wrong here: the joined texts against what the clerks were told, at most one line per item, the state of each item, and the total number of lines. A mistake in the new counting would show in one of them. The `<set>` include loses its only use, and `QHash` gets an include of its own instead of relying on another header to bring it in.

@@ -5,10 +5,10 @@
 // nothing behind (no header, no line, no item state, no number used up), the
 // sale lines are exactly the items marked sold, each sale's total is the sum
 // of its lines, and no two sales share a number.
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
 #include <map>
-#include <set>
 
 #include "tests/gui/test_supplement_support.h"
 
@@ -28,16 +28,20 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
-// Every row of a query, its cells as text, read on one connection of its own.
-std::vector<QStringList> rows(const std::string& sql) {
-    Transaction other;
-    connectOther(other);
+// Every row of a query, its cells as text, read on the connection given, in a
+// database transaction that ends with the call.
+std::vector<QStringList> rows(Transaction& other, const std::string& sql) {
     std::vector<QStringList> out;
     auto st = other.prepare(sql);
-    if (st->execute() != 0) return {{QString::fromStdString(other.sqlerrtext())}};
+    if (st->execute() != 0) {
+        const QString error = QString::fromStdString(other.sqlerrtext());
+        other.rollback();  // the next query starts clean
+        return {QStringList{error}};
+    }
+    const int columns = st->columnCount();  // the same for every row
     while (st->fetch()) {
         QStringList row;
-        for (int c = 1; c <= st->columnCount(); ++c) row << QString::fromStdString(st->text(c).value_or("(null)"));
+        for (int c = 1; c <= columns; ++c) row << QString::fromStdString(st->text(c).value_or("(null)"));
         out.push_back(row);
     }
     st->closeCursor();
@@ -92,33 +96,41 @@
             QCOMPARE(p->exitCode(), 0);
         }
 
+        Transaction other;  // one connection for all that is read back
+        connectOther(other);
+
         // The headers and lines are the sales the clerks were told of, no more.
         std::map<QString, QString> stored;
-        for (const QStringList& r : rows("SELECT djh FROM xsd")) stored[r[0]];
-        for (const QStringList& r : rows("SELECT djh, zsh FROM xsmx ORDER BY djh, xh"))
-            stored[r[0]] += (stored[r[0]].isEmpty() ? "" : ",") + r[1];
+        for (const QStringList& r : rows(other, "SELECT djh FROM xsd")) stored[r[0]];
+        QHash<QString, int> onLines;  // item -> the sale lines it is on
+        onLines.reserve(3 * kRounds);
+        int saleLines = 0;
+        for (const QStringList& r : rows(other, "SELECT djh, zsh FROM xsmx ORDER BY djh, xh")) {
+            QString& sold = stored[r[0]];
+            if (!sold.isEmpty()) sold += QChar(',');
+            sold += r[1];
+            ++onLines[r[1]];
+            ++saleLines;
+        }
         QCOMPARE(stored, reported);
         QCOMPARE(int(reported.size()), kRounds);
         // Each sale's total is the sum of its lines.
-        QCOMPARE(rows("SELECT djh FROM xsd WHERE zje <> (SELECT SUM(cjj) FROM xsmx WHERE xsmx.djh = xsd.djh)"),
+        QCOMPARE(rows(other, "SELECT djh FROM xsd WHERE zje <> (SELECT SUM(cjj) FROM xsmx WHERE xsmx.djh = xsd.djh)"),
                  std::vector<QStringList>{});
         // A refused sale used no number: the day's counters gave out exactly the sales stored.
-        QCOMPARE(rows("SELECT SUM(xh) FROM djxh WHERE lx = 'XS'").at(0).at(0).toDouble(), double(kRounds));
+        QCOMPARE(rows(other, "SELECT SUM(xh) FROM djxh WHERE lx = 'XS'").at(0).at(0).toDouble(), double(kRounds));
 
         // Every item on a sale line is sold once, with its time; every other item is untouched.
-        std::multiset<QString> onLines;
-        for (const auto& [djh, zsh] : stored)
-            for (const QString& z : zsh.split(',')) onLines.insert(z);
-        const auto states = rows("SELECT zsh, sc, CASE WHEN scsj IS NULL THEN 'none' ELSE 'set' END FROM gj");
+        const auto states = rows(other, "SELECT zsh, sc, CASE WHEN scsj IS NULL THEN 'none' ELSE 'set' END FROM gj");
         QCOMPARE(int(states.size()), 4 * kRounds);
         for (const QStringList& r : states) {
-            const size_t lines = onLines.count(r[0]);
+            const int lines = onLines.value(r[0]);
             QVERIFY2(lines <= 1, qPrintable(r[0] + " sold twice"));
             const QStringList expected = lines ? QStringList{r[0], QStringLiteral("已售出"), "set"}
                                                : QStringList{r[0], QStringLiteral("未售出"), "none"};
             QCOMPARE(r, expected);
         }
-        QCOMPARE(int(onLines.size()), 3 * kRounds);
+        QCOMPARE(saleLines, 3 * kRounds);
     }
 };
 
